The online check that runs when the main frame opens keeps working on steps that can no longer succeed. The reachability test sits out its full wait even after the socket has reported an error. The news and message checks carry on with a request when no web address is configured, and read a reply they never received. Rework the check so that such a step ends as soon as its outcome is settled, including when the program is halting, and so that service replies are read in one consistent way. Return values, message texts, pop-ups and stored versions stay as they are.

The costliest weakness is in of_connect_sock_web. After connect() the loop pumps messages and then, unless the frame has been lost, leaves for two reasons only: the socket reaches state 7, or the clock difference in passed is negative or greater than 5. The socket control also documents state 9, an error, and the loop has no interest in it. A host that refuses the connection is therefore treated exactly like a host that is merely slow.

Take a refusal that arrives a few milliseconds after the connect. Under the present lines state() gives 9, the comparison with 7 fails, passed is 0, and the loop sleeps 5 ms whenever no message was pending. It repeats this until passed becomes 6, since seconds_after counts whole seconds, and then returns -1. Under the new lines the first pass that sees state 9 breaks, ib_socket_connecting goes back to false, and the final comparison returns the same -1, only several seconds earlier.

I limit the early exit to the error state. State 0 or 8 could also look like a lost cause, but I cannot be sure that the control never shows 0 for a moment right after connect(), and breaking there could turn a good connection into a failure. State 9 is the one value that plainly says the attempt is over. The order inside the loop stays: yield first, then the test for a lost frame, then the socket state.

The second weakness is in check_news. When webURL is empty, it shows the message and closes the frame, which may leave the frame open after the exit question. In that case it falls through and calls geturl with the bare path, because base is "". geturl only accepts http or https addresses, so this request can only give -1. The code then splits an empty text, stores two empty optionals and reads the last shown version, all to arrive at 0.

The same function also ignores the result of geturl when the address is there. A timeout or a status other than 2xx leaves is_result untouched, hence empty in a fresh result object, and the code goes on as though it held a reply. The answer is right today only because an empty text has no fields. of_update_check does test the result, so two requests to the same kind of service are handled by two different rules.

I could patch each of these spots with one more condition, but the cause is that fetching and splitting are written out twice, with slightly different care. I prefer one function, request_reply, that gets the service, runs the request, trims the text and splits it. It gives nullopt when the service is not available, when geturl gives less than 1, or when the trimmed text is empty. Those last two are exactly the conditions under which of_update_check already returns.

The reply itself becomes a small struct with version, flagged and address. Both callers read field 1 as a version and compare field 2 with "1"; the news and message checks also take field 3 as an address. I choose the neutral name flagged because the flag means different things: for the update it selects w_sys_soft_update_online, while for the news it forces the pop-up. Nothing about the wire format changes, as the positions and the "1" are the same.

One detail in check_news needs care. Today a failed request still overwrites the values behind k.version and k.address with nullopt, so a second call does not keep what the first one learned. If I simply returned early, stale values would survive. So I reset both right after the test for the configuration file, before the address is read. The missing-file path returns before that point, and it leaves both values alone today as well.

With the address missing, the new code shows the message, calls forms::close(this) and returns 0 whatever the exit question decides. That removes the need for a reference to the frame there: after the close nothing touches the object any more. The result is 0 in both outcomes, as it is now. When the frame goes, the two values are now cleared beforehand, which should matter to nobody because the frame is ending.

For a reply that does arrive, the decision is the same. Suppose the news reply is "7.2|0|x", the last shown version is 7.1 and the switch is "1". The present lines store "7.2" and "x", find that forced is not "1", see that 7.2 is newer than 7.1 and return 1. The new lines store the same two values, flagged is false, and the same comparison and switch return 1. With "7.1|1|x" both versions return 1 through the flag, without asking for the switch.

The test for a lost frame also exists in two forms. After the news pop-up it includes forms::halting(), but in the connect loop and after the update window it does not. A halt takes the windows away, so the shorter form probably catches most cases, yet there is no reason for an update window that ends the program to be judged by a weaker test than a news window. One function, frame_gone, now answers all three places. It checks the reference first, so is_open() is called only on a frame that still exists.

There is a small shift in object lifetimes. The Internet service used to be created before the file test and lived through the opening of the update window; now it lives only for the duration of one request. The result object was already released early by reset(). I do not expect anything to depend on the longer life, because geturl is synchronous and hands back plain text that is copied into the struct.

I also give the socket codes 6, 7 and 9 names, since the loop now distinguishes two ways of ending and bare digits would make that hard to read. I keep them as plain int constants in the unnamed namespace, because state() returns an int and the control's header stays as it is. A connect that is already in state 6 is still not restarted.

For tests, the useful new case is a refused connection: of_connect_sock_web should return -1 well before five seconds have passed and leave ib_socket_connecting false. A second case sets the two stored news values, removes webURL, keeps the frame open and expects 0 with both values empty. A third lets the service answer with an error status and expects the same. The existing expectations that ue_miniweb and ue_minimessage give 0 when a check cannot be made should hold without change.

@@ -1,6 +1,7 @@
 // The online update and message check at the end of the main frame's open event: a reachability
 // test of the update host, the update request, then the news and the message request, each by the
-// configuration file "hktconfiguration.dll" of the installation folder.
+// configuration file "hktconfiguration.dll" of the installation folder. A step that can no longer
+// succeed (the socket in error, no address, no reply, the frame gone) ends at once.
 #include <QThread>
 #include <optional>
 #include <vector>
@@ -24,6 +25,17 @@
 
 constexpr std::string_view ini = "hktconfiguration.dll";
 
+// The states of the socket control that the reachability test tells apart.
+constexpr int socket_connecting = 6;
+constexpr int socket_connected = 7;
+constexpr int socket_error = 9;
+
+// Whether the check has lost its frame: closed while messages ran or a window was open, or the
+// program is ending.
+bool frame_gone(const forms::ref<forms::window>& frame) {
+  return !frame || !frame->is_open() || forms::halting();
+}
+
 std::string profile(std::string_view section, std::string_view key, std::string_view default_value = "") {
   return forms::profile_string(ini, section, key, default_value);
 }
@@ -32,6 +44,28 @@
 std::optional<std::string> field(const std::vector<std::string>& fields, std::size_t n) {
   if (n < 1 || n > fields.size()) return std::nullopt;
   return fields[n - 1];
+}
+
+// A reply of the online service: "version|flag|address", later fields may be missing. The flag "1"
+// asks for the online update window (update) or forces the pop-up (news and message).
+struct reply {
+  std::optional<std::string> version;
+  bool flagged = false;
+  std::optional<std::string> address;
+};
+
+// Requests `url` and reads its reply; nullopt when the request fails or the reply is blank.
+std::optional<reply> request_reply(const std::string& url) {
+  forms::owned<inet> service;
+  if (getcontextservice("Internet", service) < 1) return std::nullopt;
+  forms::owned<nvo_inetresult> result = forms::create<nvo_inetresult>();
+  if (service->geturl(url, *result) < 1) return std::nullopt;
+  const std::string text = forms::trim(result->is_result);
+  if (text.empty()) return std::nullopt;
+
+  std::vector<std::string> fields;
+  gf_parsestringtoarray(text, fields);
+  return reply{field(fields, 1), field(fields, 2) == "1", field(fields, 3)};
 }
 
 // Whether `version` is newer than `known`, both read as decimal numbers; a text that is no number
@@ -60,8 +94,8 @@
 
 int w_main_navig_mr::of_connect_sock_web(const std::string& as_url) {
   if (!ole_winsock) return -1;
-  if (ole_winsock->state() == 7) return 1;
-  if (ole_winsock->state() != 6) {
+  if (ole_winsock->state() == socket_connected) return 1;
+  if (ole_winsock->state() != socket_connecting) {
     ole_winsock->close();
     ole_winsock->set_remotehost(as_url);
     ole_winsock->set_remoteport(forms::settings().update_port());
@@ -72,15 +106,17 @@
   for (;;) {
     const bool pending = forms::yield();
     // The frame may have been closed while the messages ran.
-    if (!self || !is_open()) return -1;
+    if (frame_gone(self)) return -1;
     ib_socket_connecting = true;
-    if (ole_winsock->state() == 7) break;
+    // After an error the attempt is over: waiting longer cannot bring the connection up.
+    const int state = ole_winsock->state();
+    if (state == socket_connected || state == socket_error) break;
     const long passed = start.seconds_after(forms::now().time());
     if (passed < 0 || passed > 5) break;
     if (!pending) QThread::msleep(5);
   }
   ib_socket_connecting = false;
-  return ole_winsock->state() == 7 ? 1 : -1;
+  return ole_winsock->state() == socket_connected ? 1 : -1;
 }
 
 void w_main_navig_mr::of_update_check() {
@@ -89,38 +125,29 @@
   if (of_connect_sock_web(gs_host) != 1) return;
   forms::ref<forms::window> self(this);
 
-  forms::owned<nvo_inetresult> l_result = forms::create<nvo_inetresult>();
-  forms::owned<inet> l_inet;
-  getcontextservice("Internet", l_inet);
   if (!forms::file_exists(ini)) {
     forms::messagebox("提示", with_support("获取升级内核模块丢失，不能升级！"));
     return;
   }
   const std::string ls_url = profile("Update", "UpdateURL");
   if (ls_url.empty()) return;
-  if (l_inet->geturl(ls_url + "index.asp?action=Auto", *l_result) < 1) return;
-  const std::string ls_text = forms::trim(l_result->is_result);
-  l_result.reset();
-  if (ls_text.empty()) return;
+  const auto answer = request_reply(ls_url + "index.asp?action=Auto");
+  if (!answer) return;
 
-  std::vector<std::string> fields;
-  gf_parsestringtoarray(ls_text, fields);
-  const std::string localver = profile("Update", "localver");
-  const auto newest = field(fields, 1);
-  if (newest && newer(*newest, localver)) {
-    if (field(fields, 2) == "1") {
+  if (answer->version && newer(*answer->version, profile("Update", "localver"))) {
+    if (answer->flagged) {
       forms::open_class("w_sys_soft_update_online");
     } else if (profile("Update", "autoUpdate", "0") == "1") {
       forms::open_class("w_dtf3");
     }
-    if (!self || !is_open()) return;
+    if (frame_gone(self)) return;
   }
 
   if (ue_miniweb() == 1) {
     forms::open_class("w_vnkpop");
     forms::set_profile_string(ini, "web", "miniweblocalver", is_serverminiwebver.value_or(""));
   }
-  if (!self || !is_open() || forms::halting()) return;
+  if (frame_gone(self)) return;
   if (ue_minimessage() == 1) {
     forms::open_class("w_vnkmessage");
     forms::set_profile_string(ini, "web", "minimesagelocalver", is_serverminimessagever.value_or(""));
@@ -139,31 +166,28 @@
 }
 
 int w_main_navig_mr::check_news(const news_kind& k) {
-  forms::owned<nvo_inetresult> l_result = forms::create<nvo_inetresult>();
-  forms::owned<inet> l_inet;
-  getcontextservice("Internet", l_inet);
   if (!forms::file_exists(ini)) {
     forms::messagebox("提示", with_support(k.missing_file));
     return 0;
   }
+  // What an earlier check learned does not outlive this one, also when no reply comes.
+  k.version->reset();
+  k.address->reset();
   const std::string base = profile("web", "webURL");
   if (base.empty()) {
     forms::messagebox("提示", std::string(k.missing_address));
-    forms::ref<forms::window> self(this);
     forms::close(this);  // the exit question decides whether the program ends here
-    if (!self || !is_open() || forms::halting()) return 0;
+    return 0;            // without an address there is nothing to request, also when the frame stays
   }
-  l_inet->geturl(base + std::string(k.path), *l_result);
-  std::vector<std::string> fields;
-  gf_parsestringtoarray(forms::trim(l_result->is_result), fields);
-  l_result.reset();
+  const auto answer = request_reply(base + std::string(k.path));
+  if (!answer) return 0;
 
-  *k.version = field(fields, 1);
-  *k.address = field(fields, 3);
-  const auto forced = field(fields, 2);
-  const std::string last_shown = profile("web", k.last_shown_key);
-  if (forced == "1") return 1;
-  const auto version = field(fields, 1);
-  if (version && newer(*version, last_shown) && profile("Update", k.switch_key, "0") == "1") return 1;
+  *k.version = answer->version;
+  *k.address = answer->address;
+  if (answer->flagged) return 1;
+  if (answer->version && newer(*answer->version, profile("web", k.last_shown_key)) &&
+      profile("Update", k.switch_key, "0") == "1") {
+    return 1;
+  }
   return 0;
 }
